When the main window is made narrow, its readouts run out of room. The Io readout slides past the left edge, so its name and leading digits disappear, and the energy readout moves over the tool strip and then out of the window too. A count without its first digits is easily misread. Readouts that do not fit side by side should each get a line of their own at the right edge, with the plot giving up that height so nothing is covered. Switching between energy and angle must not move the plot, and wide windows should look as they do today.

PlaceReadouts builds each pair of readouts from the right edge inwards. iReadout_ ends at clientWidth and ioReadout_ ends where iReadout_ starts. mueReadout_ and energyReadout_ are arranged the same way. Neither x coordinate has a lower limit, so in a narrow window the inner readout of each pair gets a negative x, and the window cuts off its left part.

The left part is the worst one to lose. The widest texts, such as " Io = 8888888 cps", show that a readout starts with its name and the leading digits. If those are cut off, what remains still looks like a number, only a smaller one. The energy readout has a further obstacle, because the tool strip stands at the left and the readout probably covers its buttons before it reaches the window's edge.

The design widths give a concrete case. Px divides by 15, so the energy, mu-x, Io and I readouts are at least 104, 118, 108 and 105 pixels wide. Suppose the font needs no more than that and the client area is 200 pixels wide. Today iReadout_ goes to x = 95 and ioReadout_ to x = -13, so 13 pixels of Io are lost. mueReadout_ goes to x = 82 and energyReadout_ to x = -22. A font that needs more than the design width makes this happen in wider windows.

Shrinking the readouts to share the room is the obvious alternative, but it only moves the loss to the other end of the text. " Io = 88888" without its last digits is as misleading as a number without its first ones. Reducing the font would mean remembering the normal font, and other code may also set it. A second line keeps the whole text at its usual size, so I choose that. The cost is plot height, which a narrow window can usually spare.

The decision belongs in ClientResized, because that function also sizes the view. It adds up the fitted widths of each pair and compares the sum with the room available: the whole client width at the bottom, and the width right of the tool strip at the top. If the sum is larger, the pair is split. Io then moves to a line above I, and energy to a line below mu-x. A sum exactly equal to the room still counts as fitting.

The view has to make way, otherwise the extra lines would cover the plot or its axis texts. Its height becomes the client height less plotMargin_ and less the height of any extra line, with kMinViewSize as the lower limit. An extra line at the top also moves the view's top down by the same amount. plotMargin_ itself still holds the design margin. Without extra lines, std::max gives the same height as the old comparison with plotMargin_ + 3, and the first call computes the height the view already has.

There is no member that holds the design position of the view's top or of the energy readout, and I want to leave the class as it is. The current line can be read from the geometry instead: a readout is on its own line when its y differs from its neighbour's by more than half a line. ClientResized then moves the energy readout and the view by the difference between the wanted state and the present one. Repeated resizes therefore do not accumulate, and widening the window brings both back to where they started. Using half a line as the limit tolerates a pixel or two of difference between the design positions.

PlaceReadouts is also called from the cursor code, outside a resize, probably when the display switches between energy and angle. If it made the decision itself, it could change the lines without the view following. I therefore let it read the present lines before it moves anything and keep them. It sets widths and x positions, and at the bottom the y positions for the current client height.

For the same reason, the decision counts the wider of the energy text and the angle text, whichever is displayed. The switch then leaves the lines and the plot alone. The price is that a pair may be split at a width where the narrower of the two texts would just have fitted, which I prefer to a plot that jumps on a display change. Because each text now has to be measured in two functions, I keep the design width and widest text of a readout together in one small struct, so that the two functions cannot disagree.

In the 200-pixel example the bottom pair needs 213 pixels, so it is split. I stays at x = 95 and Io goes to x = 92 on the line above. With readouts 20 pixels high and a client height of 300, I has y = 281 and Io has y = 261. The top pair needs 222 pixels plus the strip, so energy goes to x = 96 below mu-x. The view starts 20 pixels lower and is 40 pixels shorter. At a width of 400, where the strip leaves enough room, Io is at x = 187 before and after, and the view keeps its full height.

One assumption still has to be checked: the tool strip must exist before the first ClientResized, because its right edge is now read there. That is probably so, since the function already needs the view, the readouts and the separators.

A test should resize the client area to a width where neither pair fits but a single readout does. It should check that no readout has a negative x, that the members of a pair do not intersect, and that the view lies between the extra lines. Widening the window again should restore the earlier geometry exactly. Toggling the angle display while narrow should leave the view's geometry unchanged, and a width equal to the sum for the bottom pair should keep Io and I on one line.

@@ -1,5 +1,7 @@
 // The layout of the main window when its client area changes size: the view takes the room
-// left of and below the fixed margins, the readouts keep to the right edge and the bottom.
+// left of and below the fixed margins, the readouts keep to the right edge and the bottom. In a
+// window too narrow for two readouts beside each other, each takes a line of its own and the
+// view gives up the height of the added line.
 #include "ui/MainWindow.h"
 
 #include "ui/PlotViewWidget.h"
@@ -20,20 +22,32 @@
 // out to the left of where it is printed, by about a pixel at its size.
 constexpr int kTextGap = 2;
 
-// The widest texts the readouts show: seven significant digits, the angle with its degree sign.
-const QString kWidestEnergy = QStringLiteral(" E = 88888.88 eV");
-const QString kWidestAngle = QStringLiteral(" \u03B8 = 88.88888\u00B0");
-const QString kWidestMue = QStringLiteral(" \u00B5x = -0.8888888");
-const QString kWidestIo = QStringLiteral(" Io = 8888888 cps");
-const QString kWidestI = QStringLiteral(" I = 8888888 cps");
+// What a readout needs room for: its width at design and the widest text it shows, with seven
+// significant digits, the angle with its degree sign.
+struct ReadoutRoom {
+    int designWidth;
+    QString widest;
+};
+const ReadoutRoom kEnergyRoom{Px(1560), QStringLiteral(" E = 88888.88 eV")};
+const ReadoutRoom kAngleRoom{Px(1560), QStringLiteral(" \u03B8 = 88.88888\u00B0")};
+const ReadoutRoom kMueRoom{Px(1770), QStringLiteral(" \u00B5x = -0.8888888")};
+const ReadoutRoom kIoRoom{Px(1620), QStringLiteral(" Io = 8888888 cps")};
+const ReadoutRoom kIRoom{Px(1575), QStringLiteral(" I = 8888888 cps")};
 
-// The width a readout needs for `widest` in its present font: the label's indent (half an x)
-// inside its frame on both sides, and never less than its design width.
-int FittedWidth(const Readout* readout, int designWidth, const QString& widest)
+// The width a readout needs for its widest text in its present font: the label's indent (half
+// an x) inside its frame on both sides, and never less than its design width.
+int FittedWidth(const Readout* readout, const ReadoutRoom& room)
 {
     const QFontMetrics metrics(readout->font());
     const int pad = metrics.horizontalAdvance(u'x') / 2 + readout->frameWidth();
-    return std::max(designWidth, metrics.horizontalAdvance(widest) + 2 * pad);
+    return std::max(room.designWidth, metrics.horizontalAdvance(room.widest) + 2 * pad);
+}
+
+// Whether `readout` stands on a line of its own, above or below the one in the corner, and not
+// beside it. Half a line tells the two apart even when their design positions differ a little.
+bool OnOwnLine(const Readout* readout, const Readout* corner)
+{
+    return 2 * std::abs(readout->y() - corner->y()) > corner->height();
 }
 }  // namespace
 
@@ -44,7 +58,24 @@
     const int clientHeight = client.height();
     QRect place = view_->geometry();
     if (plotMargin_ == 0) plotMargin_ = clientHeight - place.height();
-    else place.setHeight(clientHeight > plotMargin_ + 3 ? clientHeight - plotMargin_ : kMinViewSize);
+
+    // Two readouts without room beside each other take a line each: the energy goes below mu-x,
+    // Io above I. The top pair must also stay clear of the tool strip. The wider of the energy
+    // and the angle text counts, so that switching between them leaves the view where it is.
+    const int stripRight = exafsButton_->geometry().right() + 1;
+    const int energyWidth = std::max(FittedWidth(energyReadout_, kEnergyRoom),
+                                     FittedWidth(energyReadout_, kAngleRoom));
+    const int topWidth = energyWidth + FittedWidth(mueReadout_, kMueRoom);
+    const int bottomWidth = FittedWidth(ioReadout_, kIoRoom) + FittedWidth(iReadout_, kIRoom);
+    const int addedTop = stripRight + topWidth > clientWidth ? mueReadout_->height() : 0;
+    const int addedBottom = bottomWidth > clientWidth ? ioReadout_->height() : 0;
+    // The energy readout and the view move down or back up together.
+    const int presentTop = OnOwnLine(energyReadout_, mueReadout_) ? mueReadout_->height() : 0;
+    const int shift = addedTop - presentTop;
+    energyReadout_->move(energyReadout_->x(), energyReadout_->y() + shift);
+    ioReadout_->move(ioReadout_->x(), iReadout_->y() - addedBottom);
+    place.moveTop(place.top() + shift);
+    place.setHeight(std::max(kMinViewSize, clientHeight - plotMargin_ - addedTop - addedBottom));
     place.setWidth(std::max(kMinViewSize, clientWidth - place.left()));
 
     // A resize may arrive while a file is read (a reader's dialog runs the event loop): the flag
@@ -65,18 +96,24 @@
 
 void MainWindow::PlaceReadouts(int clientWidth, int clientHeight)
 {
-    energyReadout_->resize(
-        FittedWidth(energyReadout_, Px(1560), angleDisplay() ? kWidestAngle : kWidestEnergy),
-        energyReadout_->height());
-    mueReadout_->resize(FittedWidth(mueReadout_, Px(1770), kWidestMue), mueReadout_->height());
-    ioReadout_->resize(FittedWidth(ioReadout_, Px(1620), kWidestIo), ioReadout_->height());
-    iReadout_->resize(FittedWidth(iReadout_, Px(1575), kWidestI), iReadout_->height());
+    // The lines were chosen by the last resize, together with the view's place; they are kept.
+    const bool energyOwnLine = OnOwnLine(energyReadout_, mueReadout_);
+    const bool ioOwnLine = OnOwnLine(ioReadout_, iReadout_);
+
+    energyReadout_->resize(FittedWidth(energyReadout_, angleDisplay() ? kAngleRoom : kEnergyRoom),
+                           energyReadout_->height());
+    mueReadout_->resize(FittedWidth(mueReadout_, kMueRoom), mueReadout_->height());
+    ioReadout_->resize(FittedWidth(ioReadout_, kIoRoom), ioReadout_->height());
+    iReadout_->resize(FittedWidth(iReadout_, kIRoom), iReadout_->height());
 
     const int bottomTop = clientHeight - iReadout_->height() + 1;
     iReadout_->move(clientWidth - iReadout_->width(), bottomTop);
-    ioReadout_->move(iReadout_->x() - ioReadout_->width(), bottomTop);
+    const int ioRight = ioOwnLine ? clientWidth : iReadout_->x();
+    ioReadout_->move(ioRight - ioReadout_->width(),
+                     ioOwnLine ? bottomTop - ioReadout_->height() : bottomTop);
     mueReadout_->move(clientWidth - mueReadout_->width(), mueReadout_->y());
-    energyReadout_->move(mueReadout_->x() - energyReadout_->width(), energyReadout_->y());
+    const int energyRight = energyOwnLine ? clientWidth : mueReadout_->x();
+    energyReadout_->move(energyRight - energyReadout_->width(), energyReadout_->y());
 }
 
 bool MainWindow::FitViewToAxisTexts()
